A replay call can end without an answer, or be refused with the document half changed. If an operation throws a standard exception other than a JSON one, or the answer contains invalid UTF-8, run_line throws and that call gets no line. If an engine kernel throws after rewriting the colour table or mode, the pixels are rolled back but those two stay changed, with no history step to undo them. Such calls should get one answer line, carrying the exception's text or U+FFFD for bad bytes, and a throwing kernel should leave table and mode as they were. Existing answers must stay the same.

The contract of run_line is one output line for one input line, and the contract of run_engine_edit is that an edit either becomes one undoable step or changes nothing. Both hold as long as failures arrive as return values. They stop holding when something throws, and the two functions break in different ways.

I start with run_engine_edit. It copies the colour table into table_before and the mode into mode_before, because the captured tiles hold only the planes. When the kernel returns a code other than TESSEL_OK, the function cancels the transaction and assigns both copies back by hand. That hand-written restore sits in one branch, so only a returned error code reaches it.

If the kernel throws, control leaves the function between the call and that branch. The view is destroyed first, and its destruction counts as a detach, which takes over any change of mode and colour table into the document. The PixelTx is destroyed next, and a transaction destroyed while open rolls the document back from what it has recorded. At that moment it has recorded planes only, because the ColourTableChange is pushed only after a successful kernel. The new table and mode therefore stay in the document.

Take an indexed document whose colour_table starts with the byte 10, and a kernel that writes 245 there and then throws a JSON type error. With the present lines, run_line catches that exception and answers "bad arguments", which reads as a refusal. The document nevertheless keeps 245 as its first table byte, and no step in the history can bring the 10 back. With the new lines the answer is the same text, and the byte is 10 again. Kernels are closures that probably read their parameters from the JSON arguments in some operations, so a throw from inside one is plausible.

The other weakness is in run_line itself. The try block around op->run catches nlohmann::json::exception and nothing else. An operation that runs into std::length_error or std::bad_alloc sends it straight through run_line to the caller. The command-line tool prints whatever run_line returns, one line per call, so in that case there is nothing to print, and the rest of the replay is probably lost too.

The serialisation of the answer has a similar hole, since out.dump() uses the library's strict handler, which throws on invalid UTF-8. The operation name cannot cause this, because it comes out of a parser that already rejects bad bytes. The result, the error message and the undo and redo labels come from other places. An undo label containing a lone 0xFF byte makes the last statement throw after the operation has already succeeded, which is the worst moment to lose the answer.

For the table and mode I want a small guard object instead of a try/catch around the kernel call. A catch block would need to repeat the cancel and both assignments, and it would cover only the kernel, not the statements after it. A guard that copies the two values in its constructor and assigns them back in its destructor covers the returned error code, the failed attach and the exception with one piece of code, and the hand-written assignments disappear.

The place where the guard is declared matters. Locals are destroyed in reverse order, and the current failure path detaches the view, then cancels the transaction, then restores the table and mode. To keep that order during unwinding, the guard has to be declared before the PixelTx, and the view has to remain the last of the three. If the guard came after the transaction, the table would go back before the planes. When begin refuses because a step is already open, the guard writes back the values it has just read, which is harmless.

I also have to decide when the guard lets go. Releasing it after tx.commit() looks natural but is wrong: if commit stored the step and a history callback then threw, the guard would revert the table beneath a step that claims to have changed it. The right moment is just after the ColourTableChange is pushed and before commit. From then on the step holds everything needed to roll back by itself. So the guard does the comparison and the push in one function and disarms at its end. If allocating the record fails, the guard is still armed and the values still go back.

In run_line I keep the JSON handler and its "bad arguments" text exactly as they are, and put a handler for std::exception after it. The JSON exception derives from std::exception, so the order of the two handlers is significant. The new message is the text of what() with "exception: " in front, so that a reader can tell an unexpected throw from an error the operation reported deliberately. An operation that throws std::runtime_error("too large") gives no line today; with the new lines its answer has the operation's name and the error "exception: too large". I do not catch everything with an ellipsis, since a thrown value that is not a std::exception carries no text and points to a different kind of fault.

For the serialisation I use the library's replace handler, which writes U+FFFD for invalid bytes and produces the same output as the strict handler for valid text. The label with the 0xFF byte is then reported with a replacement character in its place, and the undo field is still a string. Dropping the bytes silently would be the alternative, but then two different labels could look equal without any hint. All answers should go through one helper, because four of the exits in run_line repeat the same pair of statements, an assignment to out["error"] and a dump, and a fifth exit added later could easily fall back to the strict form.

What must not change is everything a current caller receives: the texts "malformed JSON", "args must be an array", "unknown operation" and "failed", the order of the keys, and the null or string choice for undo and redo. The public signatures stay too, since the operation table calls run_engine_edit and the tests call run_line and find_op directly. The helpers belong in an unnamed namespace. One consequence concerns the fuzz harness, which parses each answer: a standard exception from an operation now reaches it as an error text and no longer as an escaping exception.

A test for the guard can call run_engine_edit directly with a kernel that changes the record's colour table and throws, then check that the exception still reaches the caller, that doc.colour_table and doc.mode equal their earlier values, that has_open_step() is false and that step_count() has not grown. A second one can return an error code after the same change and expect the same state. For the labels, a step committed with an invalid byte in its label, followed by any harmless call, should give a line that parses. The std::exception handler is harder to reach through the fixed table, so a test of it depends on finding an operation that can be made to throw one.

@@ -9,6 +9,10 @@
 
 #include "photodoc/decode.h"
 
+#include <array>
+#include <exception>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "gfx/codec.h"
@@ -18,6 +22,61 @@
 #include "util/file_io.h"
 
 namespace photodoc::replay {
+
+namespace {
+
+// The table and the mode, which an edit of an indexed image rewrites instead of its indices. The
+// step's tiles hold only the planes, so these two are put back here until the step records them.
+// Declared before the PixelTx and the view, it restores them last, after an exception too.
+class ColourStateGuard {
+ public:
+  explicit ColourStateGuard(PhotoDocument& doc) : doc_(doc), table_(doc.colour_table), mode_(doc.mode) {}
+  ~ColourStateGuard() {
+    if (!armed_) return;
+    doc_.colour_table = table_;
+    doc_.mode = mode_;
+  }
+  ColourStateGuard(const ColourStateGuard&) = delete;
+  ColourStateGuard& operator=(const ColourStateGuard&) = delete;
+
+  // Records a change of the two in the step, which from then on rolls them back itself.
+  void hand_over(PixelTx& tx) {
+    if (doc_.colour_table != table_ || doc_.mode != mode_)
+      tx.push(std::make_unique<ColourTableChange>(table_, mode_, doc_.colour_table, doc_.mode));
+    armed_ = false;
+  }
+
+ private:
+  PhotoDocument& doc_;
+  const std::array<std::uint8_t, 768> table_;
+  const Mode mode_;
+  bool armed_ = true;
+};
+
+// Invalid UTF-8 in a label, a result or a message becomes U+FFFD; a strict dump would throw.
+std::string to_line(const nlohmann::ordered_json& out) {
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string error_line(nlohmann::ordered_json& out, const std::string& message) {
+  out["error"] = message;
+  return to_line(out);
+}
+
+// Runs the operation and turns what it throws into an error text.
+bool call_op(const Op& op, Context& ctx, const nlohmann::json& args, nlohmann::json& result, std::string& error) {
+  try {
+    return op.run(ctx, args, result, error);
+  } catch (const nlohmann::json::exception&) {
+    // Arguments of the wrong JSON type.
+    error = "bad arguments";
+  } catch (const std::exception& e) {
+    error = std::string("exception: ") + e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 const Op* find_op(std::string_view name) {
   // Compares names exactly and case-sensitively, in table order.
@@ -35,6 +94,7 @@
     error = "no active pixel layer";
     return false;
   }
+  ColourStateGuard colours(ctx.doc);
   PixelTx tx = ctx.history.begin(ctx.doc, label);
   if (!tx.is_open()) {
     error = "a History step is already open";
@@ -45,10 +105,7 @@
   // would miss pixels.
   if (use_selection && !ctx.doc.selection.rect.empty()) area = intersect(area, ctx.doc.selection.rect);
   tx.capture_layer(layer->id, area);
-  // The tiles hold the planes; the table and the mode, which an edit of an
-  // indexed image rewrites instead of its indices, are kept beside them.
-  const std::array<std::uint8_t, 768> table_before = ctx.doc.colour_table;
-  const Mode mode_before = ctx.doc.mode;
+  // Declared last: if the kernel throws, the view detaches before the step rolls back.
   TesselDocView view = TesselDocView::make(ctx.doc, layer, target, use_selection);
   if (!view.attached) {
     error = "TesselDocView: " + view.error;
@@ -60,15 +117,12 @@
   const IRect affected = view.affected_rect();
   view.detach();
   if (code != TESSEL_OK) {
-    // The step holds the planes but not yet the table and mode, so those two are put back by hand.
+    // This puts the planes back; the guard does the same for the table and mode on return.
     tx.cancel();
-    ctx.doc.colour_table = table_before;
-    ctx.doc.mode = mode_before;
     error = label + " failed with engine code " + std::to_string(code);
     return false;
   }
-  if (ctx.doc.colour_table != table_before || ctx.doc.mode != mode_before)
-    tx.push(std::make_unique<ColourTableChange>(table_before, mode_before, ctx.doc.colour_table, ctx.doc.mode));
+  colours.hand_over(tx);
   tx.mark_dirty(layer->id, affected);
   tx.commit();
   result = code;
@@ -81,43 +135,25 @@
   // next.
   nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
   if (call.is_discarded() || !call.is_object() || !call.contains("op") || !call["op"].is_string()) {
-    out["error"] = call.is_discarded() ? "malformed JSON" : "expected {\"op\": name, \"args\": [...]}";
-    return out.dump();
+    return error_line(out, call.is_discarded() ? "malformed JSON" : "expected {\"op\": name, \"args\": [...]}");
   }
   const std::string name = call["op"].get<std::string>();
   out["op"] = name;
   // A missing "args" counts as an empty list, while an explicit null is refused below.
   nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::array();
-  if (!args.is_array()) {
-    out["error"] = "args must be an array";
-    return out.dump();
-  }
+  if (!args.is_array()) return error_line(out, "args must be an array");
   const Op* op = find_op(name);
-  if (!op) {
-    out["error"] = "unknown operation";
-    return out.dump();
-  }
+  if (!op) return error_line(out, "unknown operation");
   nlohmann::json result;
   std::string error;
-  bool ok = false;
-  try {
-    ok = op->run(ctx, args, result, error);
-  } catch (const nlohmann::json::exception&) {
-    // Arguments of the wrong JSON type.
-    ok = false;
-    error = "bad arguments";
-  }
-  if (!ok) {
-    out["error"] = error.empty() ? "failed" : error;
-    return out.dump();
-  }
+  if (!call_op(*op, ctx, args, result, error)) return error_line(out, error.empty() ? "failed" : error);
   out["result"] = result;
   const std::string u = ctx.history.undo_label(), r = ctx.history.redo_label();
   // The cursor decides, not the label: at 0 there is nothing to undo and the answer is null, so a
   // step with an empty label still shows as "".
   out["undo"] = ctx.history.cursor() > 0 ? nlohmann::json(u) : nlohmann::json(nullptr);
   out["redo"] = ctx.history.cursor() < ctx.history.step_count() ? nlohmann::json(r) : nlohmann::json(nullptr);
-  return out.dump();
+  return to_line(out);
 }
 
 std::unique_ptr<PhotoDocument> open_image(const std::filesystem::path& path, std::string* error) {
